The caption wrapping test does not cover the most ordinary wrap. In both of its "one two three" cases, no line has to give up the start of a word that would still fit partly. Runs of several blanks at a break and blanks at the end of a paragraph are not covered either. Please add those cases. Please also check, for a handful of English, Chinese and mixed paragraphs at each width from zero up to the full one, that lines fit and that nothing but blanks is lost. Otherwise captions could be cut in mid-word or lose text unnoticed.

The table feeds wrapParagraph a paragraph, a width and measure, which counts Chinese characters as 2 and narrower ones as 1. The important question is where the longest fitting start of the paragraph ends. With "one two three" in 8, that start is "one two ", which already stops right before a word. In 3 it is "one", which stops right before a blank, and the later split into "thr" and "ee" is forced because the word is wider than the line. The indented paragraph in 12 also stops exactly at the end of "indented".

So none of these cases makes the function step back from the middle of a word to an earlier blank, and that is what most English captions need. If that step were lost, "one two three" in 8 would still give "one two" and "three", and in 3 it would still give the four expected lines. In 6 the longest fitting start is "one tw", so a version without the step would return "one tw", "o thre" and "e". The correct answer is "one", "two", "three", so I add exactly that case beside the existing ones.

Blanks have a similar gap. The breaks in "one two three" and in the indented paragraph each fall at a single blank, so code that skips only one blank after a break passes them. With "one   two" in 4, the first line takes "one " and two more blanks follow. Skipping only one of them would leave " two" as the second line, which still fits in 4 and so looks harmless. The new row expects "one" and "two". The row with "one  " in 3 expects the single line "one", because blanks left over after the last word must not produce a line of their own.

Rows with exact expected lines are the right tool for these three, since the answer is short and easy to read. They are a poor tool for covering many widths, because writing out the lines of several paragraphs at each width would bury the rule under data. The declaration of wrapParagraph promises that lines are no wider than the width, that each holds at least one character, and that blanks at a break are dropped. I therefore add a second test that checks those promises directly, sweeping the width from 0 to the measured width of each paragraph.

The sweep needs exceptions that follow from the same promises. At width 0 no character fits, yet each line still holds one, so the width check applies only to lines longer than one character. A first line can also consist of a single blank: the indented paragraph in 4 begins with nothing but blanks, and one of them has to stay. For that reason the check for a trailing blank skips lines of one character, while the check for a leading blank starts with the second line.

To show that no text is lost, I join the lines and compare the result with the paragraph after taking the blanks out of both. Comparing with blanks included would be wrong, since a break drops them on purpose. At the full width nothing is wrapped, so there the test expects one line equal to the paragraph, including the two blanks at the end of "blanks   in a row  ".

The sweep does not replace the table. Splitting "one two three" into "one tw", "o thre" and "e" satisfies every check in the sweep, because each line fits and no letter is missing. Only the exact row notices the broken word. I also keep the sweep free of assumptions about whether a line may break between Latin and Chinese characters, so the mixed paragraph holds under either choice.

A failure inside the sweep is useless without the paragraph and the width, and the table loop already builds such a trace. I move that expression into wrapTrace and use it in both tests, with the same wording as today. The measure function stays as it is, and the existing rows keep their expectations. Taking blanks out relies on std::erase for strings, which should be available because the program already uses defaulted comparison operators from C++20.

@@ -19,6 +19,18 @@
   return width;
 }
 
+/// What a failed check of wrapParagraph names: the paragraph and the width it was given.
+std::string wrapTrace(std::wstring_view paragraph, int width) {
+  return testing::PrintToString(std::wstring(paragraph)) + " in " + std::to_string(width);
+}
+
+/// `text` without its blanks, the only characters that wrapping may drop.
+std::wstring withoutBlanks(std::wstring_view text) {
+  std::wstring kept(text);
+  std::erase(kept, L' ');
+  return kept;
+}
+
 TEST(CaptionWrap, BreaksAtBlanksOrBetweenChineseCharactersAndDropsBlanksAtBreaks) {
   struct Case {
     const wchar_t* paragraph;
@@ -29,6 +41,9 @@
       {L"", 10, {L""}},
       {L"short", 10, {L"short"}},
       {L"one two three", 8, {L"one two", L"three"}},
+      {L"one two three", 6, {L"one", L"two", L"three"}},  // back to the blank before the word
+      {L"one   two", 4, {L"one", L"two"}},                // all the blanks at a break go
+      {L"one  ", 3, {L"one"}},                            // and make no line of their own
       {L"one two three", 3, {L"one", L"two", L"thr", L"ee"}},  // a word wider than the line
       {L"    indented text", 12, {L"    indented", L"text"}},  // the first line keeps its indent
       {L"欢迎使用本程序", 6, {L"欢迎使", L"用本程", L"序"}},
@@ -36,9 +51,36 @@
       {L"x", 0, {L"x"}},  // at least one character a line
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(c.paragraph)) + " in " +
-                 std::to_string(c.width));
+    SCOPED_TRACE(wrapTrace(c.paragraph, c.width));
     EXPECT_EQ(wrapParagraph(c.paragraph, c.width, measure), c.lines);
+  }
+}
+
+TEST(CaptionWrap, AtEveryWidthLinesFitAndOnlyBlanksAreDropped) {
+  const std::wstring paragraphs[] = {
+      L"one two three",  L"    indented text", L"blanks   in a row  ",
+      L"欢迎使用本程序", L"twips换成像素",
+  };
+  for (const std::wstring& paragraph : paragraphs) {
+    const int full = measure(paragraph);
+    for (int width = 0; width <= full; ++width) {
+      SCOPED_TRACE(wrapTrace(paragraph, width));
+      const std::vector<std::wstring> lines = wrapParagraph(paragraph, width, measure);
+      std::wstring joined;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::wstring& line = lines[i];
+        ASSERT_FALSE(line.empty());
+        // A single character may be wider than the line, or the one blank left of an indent.
+        const bool single = line.size() == 1;
+        EXPECT_TRUE(single || measure(line) <= width) << "line " << i;
+        EXPECT_TRUE(i == 0 || line.front() != L' ') << "line " << i;
+        EXPECT_TRUE(single || i + 1 == lines.size() || line.back() != L' ') << "line " << i;
+        joined += line;
+      }
+      EXPECT_EQ(withoutBlanks(joined), withoutBlanks(paragraph));
+    }
+    // Where nothing is wrapped, the blanks stay too.
+    EXPECT_EQ(wrapParagraph(paragraph, full, measure), std::vector<std::wstring>{paragraph});
   }
 }
 
